CreateProcessW fails with ERROR_FILE_NOT_FOUND when the program comes from the command line and is written without its extension, as in `C:\tools\expand /q` with only expand.exe installed. Windows starts expand.exe there, and ported code relies on it. Such a command line should start the .exe, even beside a folder of the same name. Explicit application names, exact matches and failure codes should stay as they are.

CreateProcessW takes the name from ApplicationOf, passes it to ToHostPath and requires IsHostFile to accept the resulting host path. There is only this one attempt. A command line whose program is written without an extension therefore fails unless a file with exactly that name exists. Windows adds .exe to such a name when the application name is null, and callers written for Windows may depend on that.

Take a null applicationName and an application of `C:\tools\expand`, with only expand.exe in that folder. Today program becomes the host path ending in tools/expand, IsHostFile returns false because stat fails, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. With the new lookup the first attempt fails in the same way, but `C:\tools\expand.exe` is then resolved and found, and program becomes its host path. If expand.exe is missing too, program keeps the first path and the error is still ERROR_FILE_NOT_FOUND.

I try the name as written first, because a host program without an extension can be started today and must still win over an .exe beside it. The second attempt is limited to names from the command line. Windows does not complete an explicit application name, and the callers I know of in the pipe and process tests mostly pass one, so their results do not move. I could put the extension into ApplicationOf instead, but that function sees only text and could not prefer an existing file. It would also change the application string, which the process log is documented to keep as the caller gave it. Leaving application alone means the log shows `C:\tools\expand`, which is what was asked for.

Whether an extension is missing has to be decided on the last path component alone. `C:\tools\v1.2\expand` has a dot in a folder name and should still be completed, while `C:\tools\expand.` and `C:\tools\app-1.2` have a dot in the last component and are left as they are. A name ending in a separator has an empty last component, so it is not completed either; otherwise `C:\tools\` would look for a file called .exe. The folder case needs care as well: if `C:\tools\expand` is a folder and expand.exe stands beside it, the call now starts the program. Without that file, program must still hold the folder's path so that ERROR_ACCESS_DENIED is reported. For this reason the second path goes into its own string and replaces program only on success.

A test should start a program through a null application name without the extension, then check the exit code and the logged application. It should also pin down that the same name passed as applicationName still fails, that an exact file without an extension is preferred, and that a folder with no matching .exe still gives ERROR_ACCESS_DENIED.

@@ -283,6 +283,29 @@
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Whether the last component of a Windows path is a name without any dot. Dots in folder names do
+// not count, and a name that ends in a dot is taken as complete, as on Windows.
+bool LacksExtension(const std::u16string& path) {
+  // Without a separator find_last_of returns npos, and npos + 1 wraps to 0: the whole text is the
+  // name.
+  std::size_t start = path.find_last_of(u"\\/:") + 1;
+  return start < path.size() && path.find(u'.', start) == std::u16string::npos;
+}
+
+// Finds the host file of the program to start. The name as written comes first; one taken from the
+// command line is then also tried with ".exe", as Windows does. On failure program is left as
+// ToHostPath filled it for the name as written, so that the caller can tell a folder from a
+// missing file.
+bool FindProgram(const std::u16string& application, bool fromCommandLine, std::string& program) {
+  if (application.empty() || !winsub::machine::ToHostPath(application, program)) return false;
+  if (IsHostFile(program)) return true;
+  if (!fromCommandLine || !LacksExtension(application)) return false;
+  std::string completed;
+  if (!winsub::machine::ToHostPath(application + u".exe", completed) || !IsHostFile(completed)) return false;
+  program = completed;
+  return true;
+}
 }  // namespace
 
 // Checks the program, folder and stream handles before starting anything, so those failures leave
@@ -297,9 +320,9 @@
   }
   std::u16string application = ApplicationOf(applicationName, commandLine);
   std::string program, directory;
-  // The order matters: ToHostPath fills program, which IsHostFile then tests. A path that leads to
-  // a folder is reported as access denied, other failures as file not found.
-  if (application.empty() || !winsub::machine::ToHostPath(application, program) || !IsHostFile(program)) {
+  // Only program may gain an ".exe"; application stays as the caller gave it, for the log. A path
+  // that leads to a folder is reported as access denied, other failures as file not found.
+  if (!FindProgram(application, applicationName == nullptr, program)) {
     SetLastError(!program.empty() && IsHostFolder(program) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
